The status report's last-set fields can mix two records. When the record in one directory is unusable and a later directory is tried, the read error of the first can stay beside a good record. A time can also come from a file other than the one named. The path, state, zone, time and error should always describe a single record, and an unusable record should carry no time or zone. The whole-file reads in the status collection also each handle buffer size and terminator by hand, so they should share one way of doing it. File size limits and the printed status text must stay as they are.

The search for the last recorded zone walks the record directories and writes into `StatusReport` as it goes. `host.modifiedAt` fills `report.recordedAt` before the text is parsed, and `ParseRecord` gets `report.recorded` as its output. The `keep` lambda fills the state, the error and the path, but only for the first record that is there and unusable. So three pieces of code own different fields of one record, and none of them is responsible for the whole.

The first consequence shows when a good record follows an unusable one. Suppose `/run/corvel/zone` is a FIFO and `/var/run/corvel/zone` holds `-60`. The first pass keeps `RecordState::Damaged` with the FIFO error. The second pass sets `recorded` to -60, `recordedAt`, the state `Found` and the path, but leaves `recordError` alone. The report then says that a record was found and still carries the error of another file.

The second consequence concerns the time. Suppose the first directory's record fails with `EACCES` and the second one holds `abc` with a modification time of 1700000000. The first is kept as `Unreadable` with its own path. The second is read, its time goes straight into `report.recordedAt`, and only then does parsing fail. Because `keep` ignores a second unusable record, the report ends with the first file's path and 1700000000 from the second file.

The root cause is that judging and reporting happen at once. I want a directory's record to become a local value first, and then to reach the report in one step. `LastSetRecord` holds the state, zone, time and error, and `ReadLastSet` returns it. Every unusable outcome goes through `UnusableRecord`, which starts from an empty value, so neither a time nor a zone can travel with it.

`KeepRecord` then assigns the state, zone, time, error and path together. In the FIFO example the second call overwrites the error with an empty `FileError`, so the report holds -60, the second file's time, its path and no error. In the `EACCES` example the second record is never kept, and `recordedAt` stays at zero beside the `Unreadable` state.

Clearing `recordError` and `recordedAt` by hand at the right moments would be smaller. It would also keep the pattern that causes the trouble, since each new early `continue` would need its own clean-up. A value that is either complete or empty makes the mixed state hard to write at all.

The precedence between directories must not move. The first usable record still wins and ends the search, even after an unusable one. Among unusable records the first is kept, now through the check that `report.record` is still `None`. A missing file, `ENOENT`, still counts as no record, and a null directory or a path that does not fit is still skipped.

The order of calls to the host also stays: read the record, ask for its modification time, then parse. That matters because a simulated host in the tests sees every call. It also keeps the outcome when both the time and the text are bad, because the time's errno value is still the one reported.

The file beside the record, named by `kFoundName`, says whether another program set the same zone first. It is consulted only after a usable record, as now. `JoinRecordPath` builds both names from the directory, so the arithmetic that cuts `kRecordName` off the end of the path is no longer needed. `HoldsZone` answers the comparison, and an unreadable or unparsable file there still means false.

The other half of the work is the reading itself. Six calls of `host.readFile` fill a buffer, and five of them pass a size minus one and then put the NUL in place by hand. The sixth, for `/etc/adjtime`, passes the full 512 bytes and adds no NUL. That difference is harmless today because the size goes to `RtcModeOf`, but the next person to copy one of these blocks has to notice which kind it is.

I put the read in `ReadTextWithin`, with a small `ReadTextFile` template that takes the caller's array and supplies its size. Keeping the body out of the template avoids one copy of it for each buffer size, which matters because the exit-status table says that every byte of this program counts on a router's flash. A failed read leaves an empty text and a size of zero. A second overload serves callers that need only the NUL, such as the `/proc/1/comm` check.

`ConfigBuffer` has to return a reference to its array instead of a pointer, or the size would be lost and `kConfigSize` would have to be repeated. Both of its users bind it with `auto&`. `ReadConfig` returned true on success while `FileError` is true on failure, so those two conditions gain a negation. That is the easiest place to make a mistake here, and I check both: an unreadable drop-in still means not scheduled, and an unreadable `/etc/config/corvel` still leaves `uciNeverReloads` false.

The limits stay exact. Configuration files may still fill 65535 bytes and the short files 31. For `/etc/adjtime` the array becomes 513 bytes, so 512 bytes of content are still accepted as they are now. The pidfile test moves into `PidFileNames` with its conditions intact: the number must be followed by a newline or the end of the text, and must equal the process ID.

Tests should pin down the two mixed cases: a FIFO followed by a good record, where `recordError` must be empty, and an unreadable record followed by one without a zone, where `recordedAt` must be zero and the path must be the first one. A lone record without a zone also loses its time in the report, which the status text probably does not use outside the found state. It still has to be checked that the other output forms do not print that time. An `/etc/adjtime` of exactly 512 bytes is worth a case too, because it guards the one buffer whose declared size changes.

@@ -26,6 +26,11 @@
 // The configuration files read whole: /etc/default/corvel, the drop-in,
 // /etc/config/corvel.
 constexpr std::size_t kConfigSize = 65536;
+// The files of one short line, with the NUL: a recorded zone, a pidfile,
+// /proc/1/comm.
+constexpr std::size_t kShortFileSize = 32;
+// /etc/adjtime, three short lines: 512 bytes and the NUL.
+constexpr std::size_t kAdjtimeSize = 513;
 
 // A program's output, line by line, within the limit; a program killed at
 // it is said. 0, or the failure of VisitProgramLines.
@@ -39,16 +44,36 @@
   return error;
 }
 
-// A whole configuration file, NUL-terminated; false when it cannot be read.
-bool ReadConfig(const Host& host, const char* path, char* text, std::size_t& size) {
-  if (host.readFile(host.self, path, text, kConfigSize - 1, size)) {
-    return false;
+// A whole file as text, NUL-terminated within capacity. No error, and its
+// size without the NUL; or the failure of the read, the text then empty.
+FileError ReadTextWithin(const Host& host, const char* path, char* text, std::size_t capacity,
+                         std::size_t& size) {
+  const FileError error = host.readFile(host.self, path, text, capacity - 1, size);
+  if (error) {
+    size = 0;
   }
   text[size] = '\0';
-  return true;
-}
-
-char* ConfigBuffer() {
+  return error;
+}
+
+// The same into a caller's array, whose size comes with it. Only this much
+// is a template: the reading is there once for every size.
+template <std::size_t N>
+FileError ReadTextFile(const Host& host, const char* path, char (&text)[N], std::size_t& size) {
+  static_assert(N > 1);
+  return ReadTextWithin(host, path, text, N, size);
+}
+
+// The same for a caller that needs no size: the NUL ends the text.
+template <std::size_t N>
+FileError ReadTextFile(const Host& host, const char* path, char (&text)[N]) {
+  std::size_t size = 0;
+  return ReadTextFile(host, path, text, size);
+}
+
+// The one buffer of the configuration files, so one file at a time; an
+// array, for ReadTextFile to know its size.
+char (&ConfigBuffer())[kConfigSize] {
   static char text[kConfigSize];
   return text;
 }
@@ -64,65 +89,96 @@
   return true;
 }
 
+// One directory's record, read and judged before any of it is reported.
+struct LastSetRecord {
+  RecordState state = RecordState::None;
+  std::int32_t zone = 0;  // Found: minutes west
+  UtcTime at;             // Found: when it was recorded
+  FileError error;        // Unreadable, Damaged: why; no error for text that holds no zone
+};
+
+// A record that is there but cannot be used: no zone and no time with it.
+LastSetRecord UnusableRecord(RecordState state, FileError why) {
+  LastSetRecord record;
+  record.state = state;
+  record.error = why;
+  return record;
+}
+
+// directory/name into path, in place of what it held; false when it does
+// not fit.
+bool JoinRecordPath(Text& path, const char* directory, const char* name) {
+  Rewind(path, 0);
+  Append(path, directory);
+  Append(path, '/');
+  Append(path, name);
+  return !path.overflow;
+}
+
+// The record at path. One that is there but cannot be read is said, never
+// taken for none.
+LastSetRecord ReadLastSet(const Host& host, const char* path) {
+  char text[kShortFileSize];
+  if (const FileError error = ReadTextFile(host, path, text); error) {
+    if (error.error() == ENOENT) {
+      return LastSetRecord{};
+    }
+    // systemd keeps the service's directory private to root.
+    return UnusableRecord(
+        error.error() == EACCES ? RecordState::Unreadable : RecordState::Damaged, error);
+  }
+  LastSetRecord record;
+  if (const int timeError = host.modifiedAt(host.self, path, record.at); timeError != 0) {
+    return UnusableRecord(RecordState::Damaged, FileError::Errno(timeError));
+  }
+  if (!ParseRecord(text, record.zone)) {
+    return UnusableRecord(RecordState::Damaged, FileError{});
+  }
+  record.state = RecordState::Found;
+  return record;
+}
+
+// Whether the file at path holds this very zone.
+bool HoldsZone(const Host& host, const char* path, std::int32_t zone) {
+  char text[kShortFileSize];
+  std::int32_t held = 0;
+  return !ReadTextFile(host, path, text) && ParseRecord(text, held) && held == zone;
+}
+
+// The record into the report, all its fields at once, so that nothing stays
+// there of one kept before it.
+void KeepRecord(const LastSetRecord& record, const char* path, StatusReport& report) {
+  report.record = record.state;
+  report.recorded = record.zone;
+  report.recordedAt = record.at;
+  report.recordError = record.error;
+  Text kept = MakeText(report.recordPath);
+  Append(kept, path);
+}
+
 // The zone last recorded this boot, by the service or the resident mode.
 void CollectLastSet(const Host& host, StatusReport& report) {
   const char* directories[kRecordDirectories];
   RecordDirectories(host, directories);
+  char pathBuffer[kJoinedPathSize];
+  Text path = MakeText(pathBuffer);
   for (const char* directory : directories) {
-    char pathBuffer[kJoinedPathSize];
-    Text path = MakeText(pathBuffer);
-    if (directory == nullptr) {
+    if (directory == nullptr || !JoinRecordPath(path, directory, kRecordName)) {
       continue;
     }
-    Append(path, directory);
-    Append(path, '/');
-    Append(path, kRecordName);
-    char text[32];
-    std::size_t size = 0;
-    if (path.overflow) {
-      continue;
-    }
-    const FileError error = host.readFile(host.self, path.data, text, sizeof text - 1, size);
-    if (error.error() == ENOENT) {
-      continue;
-    }
-    // A record that is there but cannot be read is said, never taken for
-    // none; one found in another directory still wins.
-    const auto keep = [&](RecordState state, FileError why) {
-      if (report.record == RecordState::None) {
-        report.record = state;
-        report.recordError = why;
-        Text kept = MakeText(report.recordPath);
-        Append(kept, path.data);
-      }
-    };
-    if (error) {
-      // systemd keeps the service's directory private to root.
-      keep(error.error() == EACCES ? RecordState::Unreadable : RecordState::Damaged, error);
-      continue;
-    }
-    text[size] = '\0';
-    if (const int timeError = host.modifiedAt(host.self, path.data, report.recordedAt);
-        timeError != 0) {
-      keep(RecordState::Damaged, FileError::Errno(timeError));
-      continue;
-    }
-    if (!ParseRecord(text, report.recorded)) {
-      keep(RecordState::Damaged, FileError{});
-      continue;
-    }
-    report.record = RecordState::Found;
-    Text found = MakeText(report.recordPath);
-    Append(found, path.data);
-    // The same zone beside it as found set: another program set it.
-    Rewind(path, path.size - std::strlen(kRecordName));
-    Append(path, kFoundName);
-    std::int32_t first = 0;
-    if (!path.overflow && !host.readFile(host.self, path.data, text, sizeof text - 1, size)) {
-      text[size] = '\0';
-      report.recordFound = ParseRecord(text, first) && first == report.recorded;
-    }
-    return;
+    const LastSetRecord record = ReadLastSet(host, path.data);
+    if (record.state == RecordState::Found) {
+      KeepRecord(record, path.data, report);
+      // The same zone beside it as found set: another program set it.
+      report.recordFound = JoinRecordPath(path, directory, kFoundName) &&
+                           HoldsZone(host, path.data, record.zone);
+      return;
+    }
+    // The first that cannot be used is kept; one found in a later directory
+    // still wins.
+    if (record.state != RecordState::None && report.record == RecordState::None) {
+      KeepRecord(record, path.data, report);
+    }
   }
 }
 
@@ -167,13 +223,9 @@
 // True on OpenWrt with procd as PID 1 and the package's init script, which
 // starts the resident process as procd's instance (respawned).
 bool UnderProcd(const Host& host) {
-  char comm[32];
-  std::size_t size = 0;
-  if (host.readFile(host.self, "/proc/1/comm", comm, sizeof comm - 1, size)) {
-    return false;
-  }
-  comm[size] = '\0';
-  return std::strcmp(comm, "procd\n") == 0 && host.exists(host.self, "/etc/init.d/corvel");
+  char comm[kShortFileSize];
+  return !ReadTextFile(host, "/proc/1/comm", comm) && std::strcmp(comm, "procd\n") == 0 &&
+         host.exists(host.self, "/etc/init.d/corvel");
 }
 
 // The pidfiles of the init scripts that start corvel-tz --watch without
@@ -181,19 +233,23 @@
 constexpr const char* kInitScriptPidFiles[] = {"/run/corvel/watch.pid",
                                                "/var/run/corvel/watch.pid"};
 
+// True when the pidfile at path can be read and its first line is the
+// process's ID.
+bool PidFileNames(const Host& host, const char* path, long pid) {
+  char text[kShortFileSize];
+  if (ReadTextFile(host, path, text)) {
+    return false;
+  }
+  unsigned long long named = 0;
+  const char* end = ParseUnsigned(text, named);
+  return end != nullptr && (*end == '\n' || *end == '\0') &&
+         named == static_cast<unsigned long long>(pid);
+}
+
 // True when an init script's pidfile names the process.
 bool StartedByInitScript(const Host& host, long pid) {
   for (const char* path : kInitScriptPidFiles) {
-    char text[32];
-    std::size_t size = 0;
-    if (host.readFile(host.self, path, text, sizeof text - 1, size)) {
-      continue;
-    }
-    text[size] = '\0';
-    unsigned long long named = 0;
-    const char* end = ParseUnsigned(text, named);
-    if (end != nullptr && (*end == '\n' || *end == '\0') &&
-        named == static_cast<unsigned long long>(pid)) {
+    if (PidFileNames(host, path, pid)) {
       return true;
     }
   }
@@ -225,9 +281,8 @@
   Text line = MakeText(lineBuffer);
   Append(line, "OnCalendar=");
   AppendUtcInstant(line, FirstWholeMinute(next.instant));
-  char* text = ConfigBuffer();
-  std::size_t size = 0;
-  return ReadConfig(host, kDropIn, text, size) && FindText(text, line.data) != nullptr;
+  auto& text = ConfigBuffer();
+  return !ReadTextFile(host, kDropIn, text) && FindText(text, line.data) != nullptr;
 }
 
 // What keeps the zone in step: corvel.timer under systemd, and whether its
@@ -341,10 +396,10 @@
   FinishUciFirewall(report.uci);
   report.uciRead = true;
   if (report.uci.local > 0) {
-    char* text = ConfigBuffer();
+    auto& text = ConfigBuffer();
     std::size_t size = 0;
     report.uciNeverReloads =
-        ReadConfig(host, "/etc/config/corvel", text, size) && !ReloadsFirewall(text, size);
+        !ReadTextFile(host, "/etc/config/corvel", text, size) && !ReloadsFirewall(text, size);
   }
   if (!report.rulesListed) {
     report.readers += report.uci.local;
@@ -352,9 +407,9 @@
 }
 
 void CollectRtc(const Host& host, StatusReport& report) {
-  char text[512];
+  char text[kAdjtimeSize];
   std::size_t size = 0;
-  if (host.readFile(host.self, "/etc/adjtime", text, sizeof text, size)) {
+  if (ReadTextFile(host, "/etc/adjtime", text, size)) {
     report.rtc = RtcState::NoAdjtime;
   } else if (RtcModeOf(text, size) == RtcMode::Local) {
     report.rtc = RtcState::Local;
